The id table lookups are awkward to read. The condition that ends a table is spelled out again in each of the four loops, as a negated pair of comparisons for the id-value tables. The length test in `KvFindIdViaName` runs after the `strncmp` it corrects. The comments also don't say that a row may itself hold `KV_ID_NOT_FOUND`, so that a match looks like a miss, or which row wins when an id repeats. Please make these lookups plain to read and state those rules beside the code. Every lookup must keep returning what it returns today.

This is a matter of code style and comment text in the four table lookups: `KvFindNameViaId`, `KvFindIdViaName`, `KvFindValueViaId` and `KvFindIdViaValue`. Their results are sound, and I want to keep them. What costs a reader time is how the loops are written and what the comments leave out.

The end of a table is tested in the header of each `for` loop. The two name lookups compare `pblkTable->szName[0]` with `'\0'`, which is short enough. The two value lookups carry `!(pblkTable->u4Id == KV_ID_NOT_FOUND && pblkTable->u4Value == KV_ID_NOT_FOUND)`, a negation around two comparisons that fills the line. The rule behind it is explained in `KvFindValueViaId`, while `KvFindIdViaValue` repeats the condition without a word. Someone who opens the second function first has to work out why both fields matter.

I give the end test a name, `IsEndRow`, with one overload for `BlkIdNameTag` and one for `BlkIdValueTag`. Each overload has its rule in a comment directly above it, so the explanation sits where the condition is. The loops then read `!IsEndRow(*row)`, and the compiler picks the right rule from the row type. Both overloads go into the file's unnamed namespace next to `FourDigitId`, so no header has to change.

Folding all four functions into one template that takes a matching function is the larger alternative. I decide against it. The functions differ in the field they compare, the field they return and the value they give on a miss, so such a template would need several arguments to replace a loop of three statements. That makes each lookup harder to follow, which is the opposite of what I am after.

The loops also advance the parameter `pblkTable` itself, so a name that suggests a whole table soon points at some row in its middle. I use a separate pointer called `row` and leave the parameter alone. The loop bodies get braces because each holds an `if` with its own indented `return`, and the nesting is then visible at a glance.

`KvFindIdViaName` needs more care. Today it calls `strncmp` with the field size and then rejects a name whose `strlen` is not below that size, so the correction follows the comparison it corrects, and a comment has to explain the pair. The length of `szName` doesn't depend on the row, so I move the test in front of the loop, where it returns `KV_ID_NOT_FOUND` at once. The loop is then left with a single comparison.

That move must not change a result. In the present loop a name of `sizeof(pblkTable->szName)` characters or more fails the second half of the condition on every row, so the function always ends with `KV_ID_NOT_FOUND`. The early return gives the same value. For a shorter name the length condition is true on every row, and `strncmp` alone decides, as it does after the change. The field is 32 bytes in the shared header, so 31 characters is the longest name that can match.

A concrete case shows it. Take a table with the rows `{1, "open"}` and `{2, "close"}` and an end row with an empty name. Looking up `"close"` gives 2 under the present lines, and it gives 2 under the new ones, because 5 characters pass the length test and the second row compares equal. A name of 32 characters gives `KV_ID_NOT_FOUND` both times: now after the scan reaches the end row, later before the scan starts.

The comments should also state an ambiguity that the present text only hints at. It says that an id-value row with just one field set to `KV_ID_NOT_FOUND` is ordinary data, but not what the caller gets from such a row. With the rows `{5, KV_ID_NOT_FOUND}` and `{6, 9}` before the end row, `KvFindValueViaId` returns `KV_ID_NOT_FOUND` for id 5, which exists, and also for id 7, which does not. Id 6 gives 9, since the scan continues past the first row. The new lines return the same three values, and the comment now warns about the first one.

`KvFindIdViaValue` has the mirror image of this: a row `{KV_ID_NOT_FOUND, 7}` answers a search for 7 with the same number as a miss. `KvFindIdViaName` can do it too, since the name alone ends its table and the id is free. Changing the return convention would remove the ambiguity, but callers probably compare against `KV_ID_NOT_FOUND`, and the signatures are shared, so a clear remark is the right measure here. I also say that the first matching row wins when ids or values repeat, and that `KvFindNameViaId` returns a pointer into the caller's table.

The overview comment at the top of the namespace speaks of "an end marker" without saying what that is. I point it at `IsEndRow`, keep the requirement that the table must have such a row, and add that a null table answers like one without a match. That follows from the null tests in front of the loops, which return `nullptr` in the name lookup and `KV_ID_NOT_FOUND` in the other three. Moving the requirement there lets me replace the remark in `KvFindNameViaId`, which covers that one function, with something about its result.

Since no result changes, tests should pin the present behaviour down rather than look for anything new. Useful cases are a name of 31 characters that is found, one of 32 characters that shares its first 31 with a row and is not, and an empty name. For id-value tables I would check a row with only its id and a row with only its value set to `KV_ID_NOT_FOUND`, each followed by another row that must still be reached. A repeated id or value should give the first row, and a null table should give the miss value.

@@ -11,9 +11,10 @@
 
 // Offers small, independent text helpers that keep no state. Trimming, character search and line
 // length are templates shared by the char and wchar_t entry points, and they return pointers into
-// the caller's text or counts, without copying. The table lookups scan row by row up to an end
-// marker and return the first match. KvGetVidPidFromName uses FourDigitId, which leaves the digit
-// parsing to KvAsc2Hex.
+// the caller's text or counts, without copying. The table lookups scan row by row up to the end
+// row, which the table must have and which IsEndRow recognises, and return the first match. A null
+// table gives the same answer as a table without a match. KvGetVidPidFromName uses FourDigitId,
+// which leaves the digit parsing to KvAsc2Hex.
 template <typename Char> Char *TrimLeft(const Char *text)
 {
     if (text == nullptr)
@@ -44,6 +45,19 @@
     while (text[n] != 0 && text[n] != '\n' && text[n] != '\r')
         ++n;
     return n;
+}
+
+// True for the row that ends an id-name table: its name is empty, and its id is not looked at.
+bool IsEndRow(const BlkIdNameTag &row)
+{
+    return row.szName[0] == '\0';
+}
+
+// True for the row that ends an id-value table: both fields are KV_ID_NOT_FOUND. A row with just
+// one of them set so is ordinary data, and the scan goes on behind it.
+bool IsEndRow(const BlkIdValueTag &row)
+{
+    return row.u4Id == KV_ID_NOT_FOUND && row.u4Value == KV_ID_NOT_FOUND;
 }
 
 // Converts the 4 hex digits at `digits` into a 16-bit id.
@@ -77,10 +91,13 @@
 {
     if (pblkTable == nullptr)
         return nullptr;
-    // The table must end with a row whose name is empty.
-    for (; pblkTable->szName[0] != '\0'; ++pblkTable)
-        if (pblkTable->u4Id == u4Id)
-            return pblkTable->szName;
+    // The result points into the caller's table, so it is valid as long as the table is. When
+    // several rows have the same id, the first one gives the name: with {1, "open"} in front of
+    // {1, "start"}, the id 1 gives "open".
+    for (const BlkIdNameTag *row = pblkTable; !IsEndRow(*row); ++row) {
+        if (row->u4Id == u4Id)
+            return row->szName;
+    }
     return nullptr;
 }
 
@@ -88,12 +105,17 @@
 {
     if (szName == nullptr || pblkTable == nullptr)
         return KV_ID_NOT_FOUND;
-    // strncmp stops at the field size, so a longer name could match on its first bytes alone; the
-    // strlen test rules that out.
-    for (; pblkTable->szName[0] != '\0'; ++pblkTable)
-        if (strncmp(pblkTable->szName, szName, sizeof(pblkTable->szName)) == 0 &&
-            strlen(szName) < sizeof(pblkTable->szName))
-            return pblkTable->u4Id;
+    // A name that does not fit the szName field with its terminator cannot be in the table. It is
+    // refused before the scan, because strncmp stops at the field size and could accept it on its
+    // first bytes alone.
+    if (strlen(szName) >= sizeof(pblkTable->szName))
+        return KV_ID_NOT_FOUND;
+    // Upper and lower case differ. An empty name is not found, since it marks the end row. A row
+    // may itself have the id KV_ID_NOT_FOUND, which the caller cannot tell from a missing name.
+    for (const BlkIdNameTag *row = pblkTable; !IsEndRow(*row); ++row) {
+        if (strncmp(row->szName, szName, sizeof(row->szName)) == 0)
+            return row->u4Id;
+    }
     return KV_ID_NOT_FOUND;
 }
 
@@ -101,11 +123,13 @@
 {
     if (pblkTable == nullptr)
         return KV_ID_NOT_FOUND;
-    // Both fields must be KV_ID_NOT_FOUND to end the table; a row with just one of them set so is
-    // ordinary data.
-    for (; !(pblkTable->u4Id == KV_ID_NOT_FOUND && pblkTable->u4Value == KV_ID_NOT_FOUND); ++pblkTable)
-        if (pblkTable->u4Id == u4Id)
-            return pblkTable->u4Value;
+    // The first row with the id gives the value. A row may hold the value KV_ID_NOT_FOUND under an
+    // ordinary id, and the caller cannot tell that from a missing id: with {5, KV_ID_NOT_FOUND} in
+    // the table, the id 5 gives the same answer as an id that no row has.
+    for (const BlkIdValueTag *row = pblkTable; !IsEndRow(*row); ++row) {
+        if (row->u4Id == u4Id)
+            return row->u4Value;
+    }
     return KV_ID_NOT_FOUND;
 }
 
@@ -113,9 +137,13 @@
 {
     if (pblkTable == nullptr)
         return KV_ID_NOT_FOUND;
-    for (; !(pblkTable->u4Id == KV_ID_NOT_FOUND && pblkTable->u4Value == KV_ID_NOT_FOUND); ++pblkTable)
-        if (pblkTable->u4Value == u4Value)
-            return pblkTable->u4Id;
+    // Several ids may share a value; the first row with the value gives the id. A row may hold the
+    // id KV_ID_NOT_FOUND with an ordinary value, and the caller cannot tell that from a missing
+    // value: with {KV_ID_NOT_FOUND, 7} as the first row for 7, the value 7 looks missing.
+    for (const BlkIdValueTag *row = pblkTable; !IsEndRow(*row); ++row) {
+        if (row->u4Value == u4Value)
+            return row->u4Id;
+    }
     return KV_ID_NOT_FOUND;
 }
 
